On a server, some failed writes are told wrongly or forgotten. When writes kept for the COMMIT are sent early for a read and the server refuses them or cannot be reached, they are dropped, yet a later commit can still report success. Keep them, so that the commit stores them all or fails. A refused write whose schema has gone should report a missing database, as a read does. A lock still held when the operation's deadline has passed should be told as a lock. A transaction whose connection is gone should fail as not stored, never continue on a new connection.

The most serious fault is in sendKeptWrites. It sets kept.writesKept to false and empties kept.keptWrites before it knows whether the server takes the writes. If serverCall then fails because a write was refused, the undo statement has rolled the transaction back on the server, but kept.inTransaction is still true. From then on the program believes in a transaction that the server no longer has.

The consequence shows in serverEnd. With writesKept false, inTransaction true and a usable link, it goes past the check for a lost transaction and sends a plain COMMIT. PostgreSQL answers a COMMIT outside a transaction with a warning, not an error, so the reply is probably ok and the caller hears that its change is stored. A careful caller stops at the failed read, but commit should not depend on that care.

A concrete case: a transaction begun with Writes::WithCommit holds two inserts, the second of which repeats a key, and then a read comes. Today the steps are BEGIN and the two inserts, the second insert is refused, the rollback runs, and the read fails with DuplicateKey, 3022. Both inserts are already gone from keptWrites. A commit after that sends COMMIT alone and most likely succeeds, with nothing stored.

With the new lines the read fails with the same 3022, but writesKept stays true and keptWrites still holds both inserts. The commit takes the serverCommitWrites branch, sends the inserts between BEGIN and COMMIT, and gets the duplicate key refusal itself. A rollback instead finds the writes kept, as it would have before the read.

I considered clearing inTransaction after a refusal, which is the shorter change. The commit would then fail, but a write that the caller makes in between would probably count as a write outside any transaction and be stored on its own. That is worse than the present fault. Keeping the writes puts the transaction back exactly where it was before the read, and needs no new state in Kept.

Sending the writes a second time is safe in these cases. Either the server rolled them back, or serverSend returned false, which means that nothing was sent. If the first refusal was a lock that has since been released, the commit stores the whole transaction, which is what the caller asked for.

A lost connection is different, and I leave its outcome alone. serverCall already clears inTransaction there and answers with nothingStored. Because sendKeptWrites now leaves the writes in place during the call, that branch must also clear writesKept and keptWrites, or they would remain behind a transaction that has been declared dead. The steps passed to serverCall are a separate list, so clearing keptWrites there does not disturb them.

The second gap is the missing database. serverCall asks pg_namespace about the schema when a refusal maps to NoSuchTable, and turns it into missingDatabase if the schema is gone. serverCommitWrites only calls serverFailure. So after the schema behind daily.mdb is dropped, a select fails with FileNotFound, 3024, while an update outside a transaction fails with NoSuchTable, 3078, and its connection stays in the map of kept connections. I move the check into a helper, refusal, and use it in both places, so that the update also gives 3024 and the next use looks for the database afresh.

In serverCommitWrites the refusal arrives after the rollback has run, so the schema question does not land in an aborted transaction. The helper does not ask at all when the remaining wait is zero. Today serverCall would put the question with no time for an answer, and that would probably cost the link for nothing. In that case the original refusal is told as it is.

The third gap is the wait for a lock. serverCall stops retrying once ServerDeadline::remaining() is 0, but the loop in serverCommitWrites checks only the lock wait limit and programEnding. A lock failure that arrives after the deadline therefore leads to another serverSend, which refuses to send and reports that the server did not answer. The server did answer, with a lock. A shared waitOnce holds the three conditions, the beginWait and the tick, so the write now fails as Locked. serverConnected tests the same three conditions, so it uses waitOnce too and keeps its own sleep.

The fourth point concerns a link that becomes unusable while inTransaction is still true, which can happen when the schema question inside a transaction goes unanswered. The next statement would have serverSend open a new connection, on which the transaction was never begun, and a later COMMIT there could again look successful. serverCall now checks this before it sends: a transaction already under way without a usable link ends with nothingStored. Writes that are still kept are exempt, because they have no connection of their own yet and may open one.

The remaining changes serve these four. isLost and isLinked name conditions that were written out in several places, and outcomeUnknown gives serverCommit and serverCommitWrites one source for the same text. The text and the number OutcomeUnknown do not change, and neither does the recording of kept.lost, on which the key check in writekeys.cpp relies through lostSession.

No signature changes, so callers of SuiteDb compile as they do now. What they can notice is a true failure, or a complete store, where commit could report an empty success, and a more exact error number for a missing schema, a lock at the deadline and a vanished transaction.

Tests should pin down a refused kept write followed by a read and then a commit, checking that the commit fails with the refusal and that neither row is there. The same sequence ending in a rollback should leave the connection fit for a new transaction. Another test should drop the schema and expect FileNotFound from a write outside a transaction. A last one should hold a lock past a short ServerDeadline and expect Locked when the lock failure itself arrives after the deadline. If the answer is cut off by the deadline instead, the outcome is still unknown, and the test has to keep these two cases apart.

@@ -51,6 +51,57 @@
                       u"The connection to the database server was lost; nothing was stored."_s);
 }
 
+// A COMMIT sent whose answer was lost.
+QSqlError outcomeUnknown()
+{
+    return layerError(JetError::OutcomeUnknown,
+                      u"The database server did not answer whether the change was stored."_s);
+}
+
+// Whether a failed reply means that the connection is gone, rather than that the server refused.
+bool isLost(const ServerReply &reply)
+{
+    return !reply.answered || isConnectionLost(reply.error);
+}
+
+bool isLinked(const Kept &kept)
+{
+    return kept.link && kept.link->usable();
+}
+
+// One more turn of a wait for a lock or for the server, the window repainting; false, with
+// nothing waited, once the time for it is up.
+bool waitOnce(Kept &kept, const QElapsedTimer &clock)
+{
+    if (clock.elapsed() >= lockWaitLimit() || ServerDeadline::remaining() == 0
+        || storeHost().programEnding())
+        return false;
+    kept.beginWait();
+    storeHost().lockWaitTick();
+    return true;
+}
+
+// A server's refusal in the suite's terms. A schema dropped or renamed since the connection
+// was opened is a missing database; the connection goes, so that the next use looks again.
+// The server is asked about the schema only while there is time left to wait for its answer.
+QSqlError refusal(const std::shared_ptr<Kept> &kept, const QSqlError &error, int wait)
+{
+    const QSqlError failure = serverFailure(error);
+    if (jetErrorNumber(failure) != JetError::NoSuchTable || wait <= 0)
+        return failure;
+    const ServerReply schema = kept->link->run(
+        { { u"select exists (select 1 from pg_namespace where nspname = ?)"_s,
+            { schemaOf(kept->fileName) } } },
+        0, {}, wait, {});
+    if (!schema.ok() || schema.rows.value(0).value(0).toBool())
+        return failure;
+    auto &map = keptConnections();
+    const auto it = map.find(kept->key);
+    if (it != map.end() && it->second == kept)
+        map.erase(it);
+    return missingDatabase(kept->fileName);
+}
+
 QSqlQuery failedQuery(const QSqlError &error)
 {
     return rowsQuery({}, {}, -1, error);
@@ -69,7 +120,7 @@
 bool SuiteDb::serverConnected(const QElapsedTimer &clock)
 {
     Kept &kept = *kept_;
-    if (kept.link && kept.link->usable())
+    if (isLinked(kept))
         return true;
     kept.link.reset();
     // A restart takes the server a few seconds: it is waited for as a lock is.
@@ -82,13 +133,10 @@
             return true;
         }
         // A server that answers and refuses will not change its mind by waiting.
-        if (!isServerOutOfReach(failure) || clock.elapsed() >= lockWaitLimit()
-            || ServerDeadline::remaining() == 0 || storeHost().programEnding()) {
+        if (!isServerOutOfReach(failure) || !waitOnce(kept, clock)) {
             error_ = failure;
             return false;
         }
-        kept.beginWait();
-        storeHost().lockWaitTick();
         QThread::msleep(ReconnectRetryMs);
     }
 }
@@ -118,6 +166,13 @@
     QElapsedTimer clock;
     clock.start();
     int reconnects = 0;
+    // A transaction is not carried on by another connection than the one it began on; writes
+    // still kept for the COMMIT have not begun on any.
+    if (kept.inTransaction && !kept.writesKept && !isLinked(kept)) {
+        kept.inTransaction = false;
+        error_ = nothingStored();
+        return false;
+    }
     for (;;) {
         if (!serverSend(steps, resultStep, undo, clock, reply))
             return false;
@@ -125,10 +180,12 @@
             error_ = QSqlError();
             return true;
         }
-        if (!reply.answered || isConnectionLost(reply.error)) {
-            // A transaction goes with its connection, and nothing of it is stored; a write
-            // is never run twice.
+        if (isLost(reply)) {
+            // A transaction goes with its connection, the writes kept for it too, and nothing
+            // of it is stored; a write is never run twice.
             if (std::exchange(kept.inTransaction, false)) {
+                kept.writesKept = false;
+                kept.keptWrites.clear();
                 error_ = nothingStored();
                 return false;
             }
@@ -138,28 +195,9 @@
             }
             continue;
         }
-        if (isServerLockFailure(reply.error) && clock.elapsed() < lockWaitLimit()
-            && ServerDeadline::remaining() != 0 && !storeHost().programEnding()) {
-            kept.beginWait();
-            storeHost().lockWaitTick();
+        if (isServerLockFailure(reply.error) && waitOnce(kept, clock))
             continue;
-        }
-        error_ = serverFailure(reply.error);
-        // A schema dropped or renamed since the connection was opened is a missing
-        // database; the connection goes, so that the next use looks again.
-        if (jetErrorNumber(error_) == JetError::NoSuchTable) {
-            const ServerReply schema = kept.link->run(
-                { { u"select exists (select 1 from pg_namespace where nspname = ?)"_s,
-                    { schemaOf(kept.fileName) } } },
-                0, {}, answerWait(clock), {});
-            if (schema.ok() && !schema.rows.value(0).value(0).toBool()) {
-                error_ = missingDatabase(kept.fileName);
-                auto &map = keptConnections();
-                const auto it = map.find(kept.key);
-                if (it != map.end() && it->second == kept_)
-                    map.erase(it);
-            }
-        }
+        error_ = refusal(kept_, reply.error, answerWait(clock));
         return false;
     }
 }
@@ -209,14 +247,20 @@
 }
 
 // The writes kept so far, sent after a BEGIN: from then on the transaction is one as any.
+// Refused, they were rolled back, and while the server is not reached, none was sent: either
+// way they stay kept, so that the COMMIT stores them all or tells why it cannot. Only a
+// connection lost under them ends the transaction (serverCall).
 bool SuiteDb::sendKeptWrites()
 {
     Kept &kept = *kept_;
+    QList<ServerStep> steps { { u"begin"_s, {} } };
+    steps += kept.keptWrites;
+    ServerReply reply;
+    if (!serverCall(steps, -1, u"rollback"_s, false, reply))
+        return false;
     kept.writesKept = false;
-    QList<ServerStep> steps { { u"begin"_s, {} } };
-    steps += std::exchange(kept.keptWrites, {});
-    ServerReply reply;
-    return serverCall(steps, -1, u"rollback"_s, false, reply);
+    kept.keptWrites.clear();
+    return true;
 }
 
 bool SuiteDb::serverEnd(bool commit, int countedWrite)
@@ -233,8 +277,7 @@
         // The steps are the BEGIN and then the writes.
         return serverCommitWrites(clock, countedWrite < 0 ? -1 : countedWrite + 1);
     }
-    const bool linked = kept.link && kept.link->usable();
-    if (!std::exchange(kept.inTransaction, false) || !linked) {
+    if (!std::exchange(kept.inTransaction, false) || !isLinked(kept)) {
         // The transaction went with a lost connection before its COMMIT: nothing of it was
         // stored.
         if (commit && !failed())
@@ -262,14 +305,13 @@
         error_ = QSqlError();
         return true;
     }
-    if (done.answered && !isConnectionLost(done.error)) {
+    if (!isLost(done)) {
         // The server refused it: nothing was stored.
         error_ = serverFailure(done.error);
         return false;
     }
     kept.lost = kept.link->session();
-    error_ = layerError(JetError::OutcomeUnknown,
-                        u"The database server did not answer whether the change was stored."_s);
+    error_ = outcomeUnknown();
     return false;
 }
 
@@ -294,20 +336,15 @@
             rowsAffected_ = reply.rowsAffected;
             return true;
         }
-        if (!reply.answered || isConnectionLost(reply.error)) {
+        if (isLost(reply)) {
             kept.lost = kept.link->session();
-            error_ = layerError(JetError::OutcomeUnknown,
-                                u"The database server did not answer whether the change was "
-                                u"stored."_s);
+            error_ = outcomeUnknown();
             return false;
         }
-        if (isServerLockFailure(reply.error) && clock.elapsed() < lockWaitLimit()
-            && !storeHost().programEnding()) {
-            kept.beginWait();
-            storeHost().lockWaitTick();
+        // A lock still held when the time is up is told as a lock: the server did answer.
+        if (isServerLockFailure(reply.error) && waitOnce(kept, clock))
             continue;
-        }
-        error_ = serverFailure(reply.error);
+        error_ = refusal(kept_, reply.error, answerWait(clock));
         return false;
     }
 }
